The print benchmarks report time and pages per second, but they delete each PDF without reporting its size. A route that is faster because it writes a different amount of data therefore looks simply better. Both benchmarks should also report the size of their finished PDF, without affecting the measured times.

Both benchmarks end the same way: once the timed loop is over, the PDF is removed and `SetItemsProcessed` turns `kPages` per iteration into a rate. The size of the file is lost at the `std::filesystem::remove` call. Two routes that draw the same page can still encode it differently, for example in how fills are grouped or how text is placed, and that probably affects both the time and the output size. Without the size, a reader cannot tell a cheaper route from one that only writes a different amount.

I put the measurement in a small helper, `ReportSizeAndRemove`, which both benchmarks call in place of their own `remove`. The counter then has the same name and unit in both, which matters because the two rows are meant to be read side by side. `SetBytesProcessed` would be the obvious alternative, but it reports a byte rate, which mixes size with time again. A plain user counter, `pdf_bytes`, gives the size by itself. Each iteration writes to the same path, so the file on disk after the loop is one PDF, and its size must not be multiplied by the iteration count.

The helper runs after the loop, so the size query stays outside the timed iterations. If a print fails, `SkipWithError` is already called and there may be no file. `std::filesystem::file_size` throws on a missing path, so the helper checks `exists` first and leaves the counter out. The removal still runs in either case, and `remove` accepts a path that does not exist.

As an example, if a run leaves a file of 250000 bytes, the present lines delete it and report only time and rate, while the new ones also set `pdf_bytes` to 250000. If no file was written, neither version reports a size. A manual run should confirm that both rows carry the counter and that neither PDF is left in the temporary directory. I would not pin an exact size, because it probably depends on the installed fonts and the cairo version.

@@ -63,12 +63,23 @@
   std::unique_ptr<gdi::Font> font_;
 };
 
+// Reports the size of the PDF at `path` as a counter, then removes the file. Every iteration
+// overwrites the same file, so this is the size of one PDF and not a sum over the iterations.
+// Call it after the timed loop, so that the file queries stay out of the measured time.
+void ReportSizeAndRemove(benchmark::State& state, const std::string& path) {
+  // A failed print leaves no file; the counter is then left out.
+  if (std::filesystem::exists(path)) {
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
+  std::filesystem::remove(path);
+}
+
 void BM_PrintThroughLoop(benchmark::State& state) {
   PrintView view;
   for (auto _ : state) {
     if (!view.PrintDocument(TRUE)) state.SkipWithError("the print failed");
   }
-  std::filesystem::remove(OutputPath("kro_print_bench_layer.pdf"));
+  ReportSizeAndRemove(state, OutputPath("kro_print_bench_layer.pdf"));
   // Counting pages as items makes the reported rate pages per second.
   state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -120,7 +131,7 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
-  std::filesystem::remove(path);
+  ReportSizeAndRemove(state, path);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PrintStraightOnCairo)->Iterations(5)->Unit(benchmark::kMillisecond);
